The monitor audit can only open everything or, with "pages", just the main window's pages. Checking one password window therefore means sitting through the warnings and the whole duty-cycle sweep. I want to pick the warning windows, the dialogs or the duty-cycle window on the command line, in any combination, on top of the pages. Running with no choice, or with "pages", must cover what it covers now. An argument that names no such choice should be refused with the usage text, not taken as a full run. Where the sweep's button does not show, the run should report a failure and end, not wait forever.

The program takes a picture folder, a name and at most one more argument, and that argument is reduced to a single boolean, pagesOnly. Everything beyond the main window's pages sits in one block behind !pagesOnly, so the warning windows, the attention and password dialogs and the duty-cycle window come as a package. Someone who has moved a button in a password window has to run all of it to get that one window checked.

The package is slow mainly because of its last item. The duty-cycle window's sweep takes about 57 seconds by its own declaration, and the script waits for it to start and then to finish. The warnings and dialogs take a few timer steps each. Being able to leave the sweep out, or to run it without the rest, is where most of the benefit lies.

The argument check has a related weakness. The fourth argument is only compared with "pages", and any other text leaves pagesOnly false. With the arguments pics, xp and page, a simple typing slip, argc is 4, the usage test passes, and the program starts a full run without a word. Once there are several words to choose from, such a slip becomes more likely, so an unknown word has to be an error.

I want the words to combine, so that "warnings dialogs" gives both groups without the sweep. A small struct, Parts, holds one flag per group, and its Add method sets the flag that a word names. Add returns false for a word it does not know. With exactly three arguments all the flags are set, which keeps the plain call a full run. Separate positional modes would need a new word for every useful combination, and the flags avoid that.

The main window's pages stay in every run. I consider making them selectable too, but the other windows open over the main window, and the steps that bring it out of the tray and walk its pages leave it in the state that the later steps have today. Skipping the pages would save only a few seconds and would start the dialogs from a state that no run has covered so far. So "pages" remains a valid word that adds no window: alone it gives the pages only, and "pages duty" means the same as "duty".

For pics, xp and dialogs, the present lines set pagesOnly to false and run every group, sweep included. Under the new lines only parts.dialogs becomes true, so after the pages the script holds the steps of the three dialogs and nothing from the warnings or the sweep. For pics, xp, dialogs and duty, the present lines see an argc of 5 and print the usage text, while the new ones run both groups. For pics, xp and page, Add returns false, the usage text is printed and the exit code is 2.

All the words are read before the test on usable, and one bad word is enough to refuse the call, wherever it stands. A call with fewer than three arguments never enters the loop and is refused because usable starts as argc >= 3. Refusing unknown words is a visible change for anyone who passes some other fourth argument and gets a full run from it. The usage text has only ever offered "pages", so I accept that, and the new usage line lists the four words. With the strcmp call gone, the file has no further need of cstring.

The three groups share helpers. checkOne serves all of them, close serves the warnings and the dialogs, and modal serves the dialogs. They are declared inside the !pagesOnly block today, so I bring them one level out, unchanged in what they do, and give each group its own condition. The closures that they return refer to app, audit, name and script, which all outlive app.Run, so moving the helpers raises no lifetime question.

One dependency between the groups is easy to miss. The comment in the warning loop says that no polling tick should close a warning meanwhile, so those steps probably switch the main window's Timer1 off, and the dialogs and the sweep inherit that in a full run. With "dialogs" or "duty" alone nobody would have done it, and a tick could raise an alarm over the window being checked. I therefore add one step after the pages that disables Timer1 whatever is picked. In a full run it comes just before the warnings, and in a pages run it comes after the last page has been checked, so neither gets a different check from it.

The sweep has a gap of its own. The click step presses btnDetectDutyCycle only if it is showing and otherwise does nothing. The next step waits until SweepIdle becomes false, which only the sweep brings about. The button belongs to the mainboard set of the Smart Fan page, and mini-PC boards use the other set, so on such a board the script waits with no end. Offering "duty" as a choice of its own invites exactly that call.

When the button does not show, the step now records a failure through audit.Fail under the state name with "-duty-sweep" and terminates the application. I prefer that to letting the two waits pass, because the checks behind them would then look at a window that was never opened. Ending the run loses nothing, since the sweep is the last group and whatever was picked before it has already been checked. I also count it as a failure and not as a silent skip: whoever asks for the sweep should not read a clean result when none took place.

The order of the groups is fixed by the script and does not follow the command line, so "duty warnings" still opens the warnings first. That keeps the early end harmless, and it means that pictures and output lines come in the same order however the words are typed. Repeating a word only sets the same flag again.

What should be pinned down is the set of states that each call prints. The plain call and "pages" should give the states that they give today, "dialogs" should give the page states plus the three dialogs, and "duty" on a mainboard should give the page states plus those of the sweep. An unknown word should give exit code 2 before any window opens. On a mini-PC board "duty" should end with one failure for the missing button in place of a hang.

@@ -4,8 +4,10 @@
 // duty-cycle window before, during and after its sweep. It runs as ORLO.EXE does (the same six
 // windows, created in the same order, from the program folder it is copied into) and prints the
 // audit's lines, then "audit: <n> failures".
-//   monitor_audit.exe PICTURE-FOLDER NAME [pages]
-// NAME prefixes the states; with "pages" only the main window's pages are opened.
+//   monitor_audit.exe PICTURE-FOLDER NAME [pages|warnings|dialogs|duty]...
+// NAME prefixes the states. Without a further argument every window opens. The main window's
+// pages open in each run; "warnings", "dialogs" (the attention dialog and both password windows)
+// and "duty" (the duty-cycle window) add their windows to them, and "pages" adds none.
 #include "WindowAudit.h"
 
 #include "monitor/AttentionDialog.h"
@@ -21,16 +23,39 @@
 #include "probe_support.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
+namespace {
+
+// The windows that a run opens besides the main window's pages.
+struct Parts {
+    bool warnings = false;
+    bool dialogs = false;
+    bool duty = false;
+
+    // Adds the windows that an argument names; false when it names none of the parts.
+    bool Add(const std::string& part) {
+        if (part == "warnings") warnings = true;
+        else if (part == "dialogs") dialogs = true;
+        else if (part == "duty") duty = true;
+        else return part == "pages"; // the pages open in every run
+        return true;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: monitor_audit PICTURE-FOLDER NAME [pages]\n");
+    Parts parts;
+    bool usable = argc >= 3;
+    if (argc == 3) parts.warnings = parts.dialogs = parts.duty = true;
+    for (int i = 3; i < argc; ++i) usable = parts.Add(argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: monitor_audit PICTURE-FOLDER NAME "
+                             "[pages|warnings|dialogs|duty]...\n");
         return 2;
     }
     const std::string name = argv[2];
-    const bool pagesOnly = argc == 4 && std::strcmp(argv[3], "pages") == 0;
 
     std::unique_ptr<os::System> system = os::win32::CreateWin32System();
     std::unique_ptr<ui::Platform> platform = ui::CreateWin32Platform();
@@ -76,23 +101,25 @@
                 audit.Check(app, name + "-" + page.state);
             });
         }
-        if (!pagesOnly) {
-            // Modal windows: a step opens one and lets the next steps run inside its loop.
-            auto modal = [&script](ui::Form* form) {
-                return [&script, form] {
-                    script.Release();
-                    form->ShowModal();
-                };
+        // The other windows open with the polling off, whichever of them the run picks.
+        script.Add([&main] { main.Timer1.SetEnabled(false); });
+        // Modal windows: a step opens one and lets the next steps run inside its loop.
+        auto modal = [&script](ui::Form* form) {
+            return [&script, form] {
+                script.Release();
+                form->ShowModal();
             };
-            auto checkOne = [&](ui::Form* form, const std::string& state) {
-                return [&, form, state] {
-                    probe::Settle(app, 600);
-                    audit.Check(*form, name + "-" + state);
-                };
+        };
+        auto checkOne = [&](ui::Form* form, const std::string& state) {
+            return [&, form, state] {
+                probe::Settle(app, 600);
+                audit.Check(*form, name + "-" + state);
             };
-            auto close = [](ui::Form* form) {
-                return [form] { form->SetModalResult(ui::mrCancel); };
-            };
+        };
+        auto close = [](ui::Form* form) {
+            return [form] { form->SetModalResult(ui::mrCancel); };
+        };
+        if (parts.warnings) {
             for (const char* channel : {"fan0", "temp0", "vin0"}) {
                 // No polling tick closes the warning of a channel in range meanwhile.
                 script.Add([&main, &script, channel] {
@@ -104,6 +131,8 @@
                 script.Add(checkOne(program.FormWarning, std::string("warning-") + channel));
                 script.Add(close(program.FormWarning));
             }
+        }
+        if (parts.dialogs) {
             for (ui::Form* form : {static_cast<ui::Form*>(program.OKBottomDlgAttention),
                                    static_cast<ui::Form*>(program.FormPassword),
                                    static_cast<ui::Form*>(program.FormChangePassword)}) {
@@ -111,11 +140,19 @@
                 script.Add(checkOne(form, form->Name()));
                 script.Add(close(form));
             }
+        }
+        if (parts.duty) {
             // The duty-cycle sweep runs inside a tick of the duty window's timer; the steps run
             // in the message pass it makes at each duty step.
             script.Add([&main] { main.PageControl1.UserSelect(&main.tabFintekSmartFan); });
-            script.Add([&main] {
-                if (main.btnDetectDutyCycle.Showing()) main.btnDetectDutyCycle.UserClick();
+            script.Add([&] {
+                if (main.btnDetectDutyCycle.Showing()) {
+                    main.btnDetectDutyCycle.UserClick();
+                    return;
+                }
+                // No sweep will start, so the waits below would never end.
+                audit.Fail(name + "-duty-sweep", "the sweep's button does not show");
+                app.Terminate();
             });
             script.WaitUntil([&program] { return !program.SweepIdle; });
             script.Add(checkOne(program.frmDutyCycleForm, "duty-sweep"));
